A METAR history can contain reports wrapped over several lines, with the continuation lines indented. Today only the first line of such a report is archived. The rest is dropped without notice, so remarks, temperatures, pressure or ceiling can go missing, and the stored report text is cut short.

A wrapped report should be archived as one complete observation, with its text on a single line. That should hold for a single report passed in by itself, too. An indented line that is a report of its own must stay separate, blank lines must still separate reports, and unwrapped reports must give what they give now.

archivedObservationsOf treats a line as the unit of a history. It searches for the next '\n', hands the text before it to archivedObservationOf, and starts again after the break. That is right as long as every report stands on one line. When a report is wrapped, its first line is decoded alone and its continuation lines are offered as if each were a new report.

Those continuation lines then disappear. readMetar gives nothing for a line that has no four-letter station followed by a ddhhmmZ time, and archivedObservationOf returns std::nullopt in that case. The first line usually does have a station and a time, so an observation is still made, but from only part of the report. Nothing marks it as incomplete, which makes the loss hard to notice later in a graph or an export.

Take the text "KDEN 061753Z 02008KT 10SM CLR 08/M03 A2994", followed by a second line "     RMK AO2 T00831028". At present the observation comes from the first line alone: the temperature is 8 and the dew point is -3, both in whole degrees, and raw ends at A2994. With the two lines taken together, the T group is available, so the temperature becomes 8.3 and the dew point -2.8, both marked as tenths, and raw ends with the remarks. Humidity is computed from these two readings, so it can change as well.

A break inside the body costs more. With "EHAM 141225Z 24015KT 4000 -RA" on the first line and "     BKN008 12/11 Q1003" on the second, the present code finds neither temperature nor pressure. The visibility rounds to 2.49 miles, but the sky is missing, and visibility alone decides the category only where it gives LIFR, so flightCategory stays empty. Read as a whole, the report has a temperature of 12, a dew point of 11, 1003 hPa and a ceiling of 800 ft, and its category is IFR.

I need a rule for which lines belong together, and indentation is the clearest one. A line that begins with a space or a tab continues the report above it. I could instead join every line that does not read as a report, but then an unindented notice or heading between two reports would end up in the raw text of the first one. Waiting for a closing '=' is no better, because a history that leaves it out would run separate reports together.

Indentation alone is too broad, though. The present code trims each line before reading it, so a history whose reports are all indented works today and has to keep working. I therefore ask readMetar about an indented line, and if it reads as a report, it stays on its own. Asking readMetar rather than archivedObservationOf matters for a NIL report: it is no observation, but it is still a report and must not be attached to the one above it. The additional parse happens only for indented lines that hold something.

A blank line must not act as a continuation, even when it consists of spaces or ends in '\r'. It ends the report before it. If an indented fragment follows a blank line, the two are taken together, but trimming leaves just the fragment, which still gives no observation. A fragment at the very start of the text has no report to join either, and is left out as it is now.

The lines of one report are adjacent in the text, so the history loop can pass a single std::string_view that covers all of them. Putting them on one line then belongs in archivedObservationOf. That way a wrapped report passed there directly is handled too, and there is one place that decides what raw looks like. Each line is trimmed and non-empty lines are joined with one space, which also removes the '\r' of CRLF text at inner line ends. Keeping the breaks in raw would be closer to the received bytes, but anything that writes one report per line would probably stumble over them.

For a report without a break, this folding does exactly what trimming does today. Its surrounding blanks go, and blanks inside the line stay as they are, so two spaces between groups remain two spaces. The joined text has to be an owned std::string, because the view passed in still contains the breaks. Metar keeps its texts in std::string members, so moving the joined text into raw at the end leaves no view behind that depends on it.

Splitting at '\n' is now needed both for folding and for finding the end of a report, so I want one small helper that takes a line and advances the position. The loop conditions stay at start < text.size(), so a last line without '\n' is still read and a trailing '\n' still adds no empty line. One thing remains to be checked outside this code: if a shortened version of a report is already archived, the store's handling of the same station and time probably decides whether the complete version replaces it.

Tests should pin down both examples with their values, including raw as one line with a single space at the join, and the same wrapped report passed directly to archivedObservationOf. Further cases are CRLF text, a tab as the indent, a report over three lines, and a wrapped last report without a final '\n'. On the other side, two indented complete reports must give two observations, an indented NIL report must not change the raw text above it, an unindented notice must still be left out, and a blank line must keep a following fragment away from the report before it.

@@ -2,6 +2,9 @@
 #include "observations/archived_observation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "observations/metar.h"
 #include "observations/trend_graphs.h"
@@ -27,6 +30,18 @@
     return std::nullopt;
 }
 
+// The line of text that begins at start, without its '\n'. start moves to the line after it, or to
+// the text size or beyond when there is none.
+std::string_view takeLine(std::string_view text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // An all-blank line gives an empty view.
 std::string_view trimmed(std::string_view line)
 {
@@ -37,13 +52,52 @@
     return line.substr(first, last - first + 1);
 }
 
+// The report on one line: its lines trimmed and joined by one space, blank ones left out. Blanks
+// between the groups of a line stay as they are.
+std::string unfolded(std::string_view report)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::string_view line = trimmed(takeLine(report, start));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Whether the line belongs to the report above it: it is indented, and neither blank nor a report
+// of its own (a NIL report is one too).
+bool continuesReport(std::string_view line)
+{
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
+        return false;
+    const std::string_view content = trimmed(line);
+    return !content.empty() && !readMetar(content);
+}
+
+// The line that begins at start together with the lines that continue it; start moves past them.
+std::string_view takeReport(std::string_view text, std::size_t& start)
+{
+    const std::size_t first = start;
+    takeLine(text, start);
+    std::size_t next = start;
+    while (next < text.size() && continuesReport(takeLine(text, next)))
+        start = next;
+    return text.substr(first, start - first);
+}
+
 } // namespace
 
 std::optional<ArchivedObservation> archivedObservationOf(std::string_view line, const CivilTime& nowUtc)
 {
-    // Trimmed first, so raw holds the report without surrounding blanks or the '\r' of CRLF text.
-    line = trimmed(line);
-    const std::optional<Metar> metar = readMetar(line);
+    // Unfolded first, so a wrapped report is read whole and raw holds it on one line, without
+    // surrounding blanks or the '\r' of CRLF text.
+    std::string report = unfolded(line);
+    const std::optional<Metar> metar = readMetar(report);
     if (!metar || metar->nil)
         return std::nullopt;
     const std::optional<CivilTime> observed = observationTime(*metar, nowUtc);
@@ -75,7 +129,7 @@
     if (conditions.visibilityMiles)
         o.visibilityMiles = roundedTo(*conditions.visibilityMiles, 0.01);
     o.flightCategory = flightCategoryOf(conditions);
-    o.raw = std::string(line);
+    o.raw = std::move(report);
     return o;
 }
 
@@ -83,15 +137,12 @@
 {
     std::vector<ArchivedObservation> observations;
     std::size_t start = 0;
-    // Every line goes to archivedObservationOf, including a last one without '\n'. A trailing '\n'
-    // adds no empty line, because start then equals the text size.
+    // Every line goes to archivedObservationOf, alone or with the lines that continue it, including
+    // a last one without '\n'. A trailing '\n' adds no empty line, because start then equals the
+    // text size.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (std::optional<ArchivedObservation> o = archivedObservationOf(text.substr(start, end - start), nowUtc))
+        if (std::optional<ArchivedObservation> o = archivedObservationOf(takeReport(text, start), nowUtc))
             observations.push_back(std::move(*o));
-        start = end + 1;
     }
     return observations;
 }
